The HudFixture constructor is one long block. The battle HUD, the result screen, the dialog, the options popup and the data sheets are built in a single run of statements, so it is hard to see where a new part belongs. The HUD's widget paths are typed out there, although BattleUI already has names for several of them, and label(), sprite() and fill() each repeat the same lookup. Please restructure this so that each of these parts stands on its own and the HUD paths come from BattleUI where it names them. Tests must get the same scene and the same answers as today.

The constructor does several unrelated jobs in one body. After it creates "GameScene" and the shared pool, it builds the HUD tree, the result screen inside it, the text dialog, the options popup and the unit pool object, and then it fills four sheets. Local variables such as ui, result, popup and store all share that one scope. Somebody who wants to add a widget has to read the whole run to find the right spot.

Order matters in that run, and only comments protect it. The BattleUI component has to come after the labels, sprites and result screen below it, and the object is switched off only after the component is on it. As long as these statements sit next to the dialog and the sheets, an insertion in the wrong place is easy to make. A separate function for the HUD keeps that rule inside a few lines.

The second weakness is the paths. The constructor writes "TimerBar1200/bar", "TimerBar1200/RoundLabel", "X_Label/GoldPointLabel" and "UI Root/BattleUI" as literals, while fill() looks up battle_hud::BattleUI::kTimerBar. BattleUI declares constants with exactly these values, and also kOptionButton for "Option". So the fixture builds from one spelling and reads through another, and nothing ties the two together.

A concrete case shows the cost. Suppose kTimerBar becomes "TimerBar1200/gauge". Under the present lines the constructor still makes a sprite at "TimerBar1200/bar", find() in fill() returns null for the new path, and the next line dereferences that null pointer. When the constructor uses the constant, the sprite is made at "TimerBar1200/gauge" and fill() finds it there. With today's value, "TimerBar1200/bar", both forms build and read the same object.

The third weakness is the lookup. label() and sprite() both find a transform under the HUD, then ask its object for a component, and yield null when the object is missing. fill() does the same two steps without the null check. The only real differences are the component type and what is read from it, so a small template on the component type covers all three readers.

I put the builders and the lookup in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and every test that includes it would then see details it has no use for. The builders need only the loop and a parent object, and the lookup needs only the HUD and a path. makePath is already declared in the header, so functions placed above its definition can call it.

I also consider one table that lists every object with its path, component and active flag. It would look compact, but it would hide the two things that need explaining: the point at which BattleUI is added, and the fact that the panels and the result screen are switched off. Plain functions keep those steps as ordinary statements. Only the repeated step of making a path and adding one widget type becomes a helper, addWidgets, which takes an initializer_list and therefore needs that standard header.

The creation order of the objects has to stay, because siblings are ordered and scene queries walk them in order. Inside the HUD that means the bar, the three stars, the option sprite, the round label, the gold label and then the result screen. After the HUD come the dialog, the options popup and finally "SingletonObject/BattleUnitPool". The builders run in that sequence, and each one makes its objects in the sequence used now.

There is one small shift in the dialog. Today one loop makes the objects "Label" and the three "TextPopupButton" objects, and a later call finds "Label" again to give it its component. I add the label component at the moment the label object is made, before the buttons. The buttons are bare objects and "Label" is still the first child, so the tree is the same. PublicPopup is still added after all four exist. The comment that explains the second visit to the label is then no longer needed.

The options popup keeps its double use of makePath. The path "UI Root/Option/Popup_Option" creates "UI Root/Option" on the way, and the following call gets that same object back to add battle::Option to it. That object is different from the option sprite below the HUD, even though both are called "Option". I leave the literal here, because kOptionButton names the HUD's button and not this object.

The sheets move as they are. Round "5110019" has to keep "MapB" in "morvaneround" and "BossMap" in "bossround", since that difference tells a test which sheet a lookup used. The territory sheet also keeps "OtherHome" ahead of "HomeMap", because the user's index "99010002" is meant to pick the second row. The user info itself stays in the constructor, as it is stored in members of the fixture and in UserData.

For the readers, label("X_Label/GoldPointLabel") finds the gold label and returns its text, which is "0" once a round list has been set, both before and after. label("Nope") gets no transform; today the inline conditional turns that into a null label and the result is "", and the shared lookup returns null so that the result is "" again. A path to an object without a Label component gives "" in the same way. sprite() behaves alike with a sprite's name.

fill() keeps its contract: it has no fallback value and needs a sprite at kTimerBar. It dereferences the lookup's result directly, as its comment says. Returning a number such as 0 for a missing bar would be a mistake, because a test that expects an empty timer would then pass without any bar. The public interface stays as it is too, so the tests that call label(), active() or relaunch() need no change.

The existing HUD tests are the right check for this, since they read the labels, the options popup and the result screen through the fixture. If I wanted to pin the structure itself, a test would assert that fill() can be read on a fresh fixture, that active("UI Root/BattleUI/BattleResult5100") is false, and that the HUD's object starts switched off. The comment at the top of the source should also say where the parts of the scene are built, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scene a battle HUD test runs in and takes over process-wide state: the server
  * sender, the user records, the tags and the log capture. The constructor builds the object tree
- * first, then the sheets and user data, and steps the loop once; the destructor puts the global
+ * first, then the sheets and user data, with one builder in the unnamed namespace for each larger
+ * part, and steps the loop once; the destructor puts the global
  * part back. Requests pass through recordRequest into the list behind sent(), and the answer is
  * whatever reply() holds at that moment, so a test sets the reply before the action that posts.
  * The other functions hand launches to the HUD or read widgets by path.
@@ -33,6 +34,8 @@
 #include "worldmap/Raid_Mgr.h"
 #include "worldmap/StageSelect.h"
 
+#include <initializer_list>
+
 namespace tests {
 
 namespace {
@@ -44,6 +47,72 @@
     return HudFixture::reply();
 }
 
+// One widget of type T at each path below `under`, made in the order given.
+template <class T>
+void addWidgets(engine::TestLoop& loop, std::initializer_list<const char*> paths, engine::GameObject* under) {
+    for (const char* path : paths) makePath(loop, path, under)->addComponent<T>();
+}
+
+// The T at `path` below the HUD; null when the object or the component is missing.
+template <class T>
+T* widgetAt(const battle_hud::BattleUI& hud, const std::string& path) {
+    engine::Transform* t = hud.transform()->find(path);
+    return t ? t->gameObject()->getComponent<T>() : nullptr;
+}
+
+// The result screen below the HUD object `ui`, switched off together with its two panels.
+void buildResult(engine::TestLoop& loop, engine::GameObject* ui) {
+    engine::GameObject* result = makePath(loop, "BattleResult5100", ui);
+    result->addComponent<battle_hud::BattleResult>();
+    for (const char* panel : {"Victory", "PillageVictory"}) makePath(loop, panel, result)->setActive(false);
+    result->setActive(false);
+}
+
+// The paths that BattleUI names come from its constants, so the HUD and the fixture's readers look
+// where the widgets were made.
+battle_hud::BattleUI* buildHud(engine::TestLoop& loop, engine::GameObject* root) {
+    using battle_hud::BattleUI;
+    engine::GameObject* ui = makePath(loop, BattleUI::kPath, root);
+    addWidgets<engine::ui::Sprite>(loop,
+                                   {BattleUI::kTimerBar, "TimerBar1200/star1", "TimerBar1200/star2",
+                                    "TimerBar1200/star3", BattleUI::kOptionButton},
+                                   ui);
+    addWidgets<engine::ui::Label>(loop, {BattleUI::kRoundLabel, BattleUI::kGoldLabel}, ui);
+    buildResult(loop, ui);
+    // Added once the labels, sprites and result screen below it exist. The HUD object is switched
+    // off only afterwards, so a test starts with it hidden until show().
+    BattleUI* hud = ui->addComponent<BattleUI>();
+    ui->setActive(false);
+    return hud;
+}
+
+// The shared text dialog with its label and three buttons.
+void buildDialog(engine::TestLoop& loop, engine::GameObject* root) {
+    engine::GameObject* popup = makePath(loop, "UI Root/PopUpUI", root);
+    addWidgets<engine::ui::Label>(loop, {"TextPopup21000/Label"}, popup);
+    for (const char* button : {"TextPopupButton1", "TextPopupButton2", "TextPopupButton3"})
+        makePath(loop, std::string("TextPopup21000/") + button, popup);
+    popup->addComponent<shell::PublicPopup>();
+}
+
+void buildOptions(engine::TestLoop& loop, engine::GameObject* root) {
+    // Creating the popup makes "UI Root/Option" on the way, and the next line gets that same
+    // object back. It is not the "Option" sprite below BattleUI.
+    makePath(loop, "UI Root/Option/Popup_Option", root)->setActive(false);
+    makePath(loop, "UI Root/Option", root)->addComponent<battle::Option>();
+}
+
+void fillSheets(engine::TestLoop& loop) {
+    auto& store = shelltest::tableStore(loop);
+    // Round 5110019 stands here with MapB and in "bossround" with BossMap, so the image name tells
+    // which sheet a lookup used.
+    store.xmlData["morvaneround"] =
+        shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"1001", "MapA"}, {"1002", "MapC"}, {"5110019", "MapB"}});
+    store.xmlData["bossround"] = shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"5110019", "BossMap"}});
+    store.xmlData["tributestageround"] = shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"5001", "TributeMap"}});
+    store.xmlData["territory"] =
+        shelltest::sheetOf({"idataindex", "iterritoryindex"}, {{"99010001", "OtherHome"}, {"99010002", "HomeMap"}});
+}
 
 }  // namespace
 
@@ -88,41 +157,12 @@
     for (const char* tag : {"My", "Enumy", "Boss"}) loop.world().tags().addTag(tag);
     root = loop.create("GameScene");
     loop.create("PoolManager", root->transform())->addComponent<engine::pool::Pool>()->setPoolName("PoolManager");
-    engine::GameObject* ui = makePath(loop, "UI Root/BattleUI", root);
-    for (const char* s : {"TimerBar1200/bar", "TimerBar1200/star1", "TimerBar1200/star2", "TimerBar1200/star3", "Option"})
-        makePath(loop, s, ui)->addComponent<engine::ui::Sprite>();
-    for (const char* l : {"TimerBar1200/RoundLabel", "X_Label/GoldPointLabel"})
-        makePath(loop, l, ui)->addComponent<engine::ui::Label>();
-    engine::GameObject* result = makePath(loop, "BattleResult5100", ui);
-    result->addComponent<battle_hud::BattleResult>();
-    for (const char* panel : {"Victory", "PillageVictory"}) makePath(loop, panel, result)->setActive(false);
-    result->setActive(false);
-    // Added once the labels, sprites and result screen below it exist. The HUD object is switched
-    // off only afterwards, so a test starts with it hidden until show().
-    hud = ui->addComponent<battle_hud::BattleUI>();
-    ui->setActive(false);
-    engine::GameObject* popup = makePath(loop, "UI Root/PopUpUI", root);
-    for (const char* b : {"Label", "TextPopupButton1", "TextPopupButton2", "TextPopupButton3"})
-        makePath(loop, std::string("TextPopup21000/") + b, popup);
-    // The loop above already made this object; makePath finds it again, so only the Label
-    // component is new.
-    makePath(loop, "TextPopup21000/Label", popup)->addComponent<engine::ui::Label>();
-    popup->addComponent<shell::PublicPopup>();
-    // Creating the popup makes "UI Root/Option" on the way, and the next line gets that same
-    // object back. It is not the "Option" sprite below BattleUI.
-    makePath(loop, "UI Root/Option/Popup_Option", root)->setActive(false);
-    makePath(loop, "UI Root/Option", root)->addComponent<battle::Option>();
+    hud = buildHud(loop, root);
+    buildDialog(loop, root);
+    buildOptions(loop, root);
     makePath(loop, "SingletonObject/BattleUnitPool", root)->addComponent<battle::BattleUnitPoolManager>();
 
-    auto& store = shelltest::tableStore(loop);
-    // Round 5110019 stands here with MapB and in "bossround" with BossMap, so the image name tells
-    // which sheet a lookup used.
-    store.xmlData["morvaneround"] =
-        shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"1001", "MapA"}, {"1002", "MapC"}, {"5110019", "MapB"}});
-    store.xmlData["bossround"] = shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"5110019", "BossMap"}});
-    store.xmlData["tributestageround"] = shelltest::sheetOf({"iroundindex", "imapimageindex"}, {{"5001", "TributeMap"}});
-    store.xmlData["territory"] =
-        shelltest::sheetOf({"idataindex", "iterritoryindex"}, {{"99010001", "OtherHome"}, {"99010002", "HomeMap"}});
+    fillSheets(loop);
     info = shell::UserInfo::Create();
     // Picks the second territory row, HomeMap; code that merely took the first row would show up
     // as OtherHome.
@@ -191,21 +231,18 @@
 // A missing object, a missing component and an empty text all give "", so an expected "" doesn't
 // prove that the label exists.
 std::string HudFixture::label(const std::string& path) const {
-    engine::Transform* t = hud->transform()->find(path);
-    auto* l = t ? t->gameObject()->getComponent<engine::ui::Label>() : nullptr;
+    auto* l = widgetAt<engine::ui::Label>(*hud, path);
     return l ? l->text() : "";
 }
 
 std::string HudFixture::sprite(const std::string& path) const {
-    engine::Transform* t = hud->transform()->find(path);
-    auto* s = t ? t->gameObject()->getComponent<engine::ui::Sprite>() : nullptr;
+    auto* s = widgetAt<engine::ui::Sprite>(*hud, path);
     return s ? s->spriteName() : "";
 }
 
 // Needs a sprite at kTimerBar; unlike label() and sprite() it has no fallback value.
 float HudFixture::fill() const {
-    engine::Transform* t = hud->transform()->find(battle_hud::BattleUI::kTimerBar);
-    return t->gameObject()->getComponent<engine::ui::Sprite>()->fillAmount();
+    return widgetAt<engine::ui::Sprite>(*hud, battle_hud::BattleUI::kTimerBar)->fillAmount();
 }
 
 // Paths start at GameScene, not at the HUD, and each parent counts: "Victory" is inactive as long
